The error window has no title bar, so the user cannot move it. It opens in the middle of the screen and stays there, on top of whatever the message is about, such as the field or row the user has to read to understand the error. Let the user drag the window with the left mouse button by its background, pictures included. Selecting text in the message and clicking OK must keep working as they do now. The next error should open centred again, wherever the previous one was dragged to.

The constructor passes Qt::FramelessWindowHint, so TF_Erro gets no title bar from the window manager, and setFixedSize(479, 208) gives it a constant size. showEvent then moves it to the centre of the available geometry. Those two facts together make the problem: the window always lands in the middle of the screen, and it offers no handle to pull it aside. Since it is shown modally for each error, the user can only close it to see what lies behind, and then the message is gone.

The window's background is the natural handle. Picture sets Qt::WA_TransparentForMouseEvents on its labels, so a press on a picture already goes through to the window underneath. The message text and the button are ordinary controls that accept left presses themselves, so these presses should not reach the dialog. Dragging from the background therefore does not compete with text selection or with OK.

The obvious place for this would be mousePressEvent and mouseMoveEvent overrides on TF_Erro, but those have to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the drag state out of the class. The window is its parent, so it needs no separate clean-up. It declares no signals or slots, so it does not need Q_OBJECT either.

For the movement itself I ask the desktop first, through QWindow::startSystemMove. That is the way Qt offers for frameless windows, and on Wayland a client cannot position its own top-level windows, so move would have no effect there. When the call returns false, or there is no window handle, the filter remembers the distance from the window's corner to the pointer and moves the window on each mouse move. I take the pointer from QCursor::pos() in both handlers. Coordinates relative to the window would be unreliable here, because queued events may still refer to the position the window had before the last move.

Take a screen whose available geometry is 1920 by 1080 at the origin. Its centre is (959, 539), the window's own centre is (239, 103), and showEvent puts the window at (720, 436). If the user presses at (800, 460) and drags to (500, 700), nothing handles that today and the window stays at (720, 436). With the fallback, the press stores an offset of (80, 24) and the move places the window at (420, 676). When the desktop takes over the move, it decides the positions itself.

A few cases need care. A second press soon after the first arrives as MouseButtonDblClick, so it has to start a drag as well, otherwise a quick second attempt would do nothing. Only the left button starts or ends a drag. The window can also close from the keyboard while the button is still held, and the release may then never reach it, so hiding clears the stored offset. A move without a stored offset is passed on untouched.

The window is one instance reused between errors, but showEvent centres it every time it is shown. A dragged position therefore does not carry over to the next error, which is what I want: a message should appear where the user expects it. That code already does the right thing, so I only state the intention in a comment. With several monitors, screen() probably follows the window to the one it was dragged to, which seems reasonable.

A test should pin down the fallback on a platform where startSystemMove returns false. It can place the cursor with QCursor::setPos, send a left press to the window, move the cursor, send a mouse move and compare pos() with the expected position. It should also check that a right press followed by a move leaves the window in place, that a move after the release does nothing, and that showing the window again centres it.

@@ -9,13 +9,18 @@
 #include "platform/ui/WindowFont.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -53,12 +58,54 @@
     return label;
 }
 
+// Lets the user drag a window without a title bar by its background. The
+// controls that take the mouse themselves keep their presses.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget& janela) : QObject(&janela), janela_(janela) { janela_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The desktop moves the window where it can; else it follows the pointer.
+            if (!janela_.windowHandle() || !janela_.windowHandle()->startSystemMove())
+                pega_ = QCursor::pos() - janela_.pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!pega_)
+                break;
+            janela_.move(QCursor::pos() - *pega_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pega_.reset();
+            break;
+        case QEvent::Hide: // closed from the keyboard in the middle of a drag
+            pega_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& janela_;
+    std::optional<QPoint> pega_; // from the window's corner to the pointer, while dragging
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     Q_INIT_RESOURCE(U_Erro);
     setObjectName(QStringLiteral("F_Erro"));
+    new ArrastaJanela(*this); // owned by the window
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
     setFont(ui::windowFont(11));
@@ -206,6 +253,7 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Centred again for each error, wherever the last one was dragged to.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
